The sprite tests check the pixel size of three drawings and the colours of one drawing at a single density. Nothing covers the one-pixel minimum size, a viewBox that competes with width and height, the reported user size and units, or drawing a shifted viewBox. Construction marks inside groups and ground that must stay transparent are not sampled either. Please extend the size and rasterising tests to cover these cases, including one sprite drawn at two densities. All existing expectations must stay, because a mistake here puts wrongly scaled or marked-up art into the atlas.

The size test loads three files, a plate, a button and a drawing sized by width and height, and checks chosen values of PixelWidth and PixelHeight. The raster test draws one sprite at 72 pixels per world unit and samples four pixels. Both are sound as far as they go, but each stops at the simplest input.

The size test never looks at what the loader reports, only at the pixels that come out. SvgSprite has public userWidth, userHeight and unitsPerWorld fields, and the pixel size follows from them. If a size comes out wrong, the present checks cannot tell a misread viewBox from a mistake in the scaling. Checking the three fields beside the pixels separates the two.

The header makes two promises about size that this test leaves untouched. The pixel size is at least 1 x 1, and the root's viewBox is used whenever there is one, with width and height only as a fallback. A packer would probably have trouble with an image of zero height, so the minimum deserves a case of its own.

For the minimum I take a drawing of 200 by 1 user units at 20 pixels per world unit. With the default of 100 units per world unit, the width is 200 / 100 * 20 = 40 pixels and the height is 0.2, which plain rounding turns into 0. The expected size is therefore 40 x 1. None of the three present drawings comes near this limit, since the smallest value among them is 14.

For the competing attributes I give a root both a 150 by 50 viewBox and a width and height of 300 and 100. At 72 pixels per unit the viewBox gives 108 x 36, while the other pair would give 216 x 72. The expectation of 150 and 50 for the user size makes the choice explicit. I keep the same proportions on purpose, because this case is about which size is read and not about how an aspect ratio is fitted.

A viewBox that starts at -100 -100 belongs in the same set. Its width and height are 200 and 100, whatever the origin, so the pixels at 72 are 144 x 72. A loader that mistook the third and fourth numbers for the far corner would compute a width of 300 instead.

With eight combinations of drawing and density, separate variables for each file become hard to follow. The file already uses arrays of case structs with SCOPED_TRACE for its other tests, so SizeCase follows that form. Each row holds the source, the reported fields, the density and the pixels. The present expectations all survive as rows: 108, 36 and 216 for the plate, 96 and 96 for the button, 22 and 14 for the drawing without a viewBox. The rows also fill in the partner values, such as 72 for the plate's height at 144. The file still goes into a subfolder of the temporary folder, as it does today.

In the raster test the pixel comparison is a lambda that captures the one image. I need the same comparison for other images, so it becomes ExpectPixel, which takes the image as a parameter. The tolerance of 1 per channel and the trace of the coordinates stay exactly as they are, and the comment explaining the tolerance moves with them. The alternative of copying the lambda into each test would let the tolerances drift apart.

The atlas is probably built at more than one density, yet the test only draws at 72. Drawing the already loaded sprite again at 144 checks that the scale reaches the renderer and not just the size calculation. The image must be 144 x 72. The point under the pivot circle moves from (18, 18) to (36, 36), and the point under the guide moves from (7, 7) to (14, 14); both must still be red. Samples at x = 69 and x = 75 lie on either side of the colour boundary at 72. I stay three pixels away from it, so that antialiasing cannot affect the result.

The shifted viewBox needs a drawing test as well, because a size can be right while the content is misplaced. The window runs from -100 to 100 in x and from -100 to 0 in y, and at 36 pixels per unit it becomes 72 x 36. A red rectangle fills the left half of the upper part and must appear at (18, 9). A green one in the lower right corner must appear at (63, 27). If the origin were ignored, both rectangles would fall outside the image and it would come out empty, so the samples detect that mistake at once.

That drawing also leaves ground uncovered, which the four present samples never touch: their expected alpha is 255 or 128. ExpectClear checks that alpha is 0 there. It leaves the colour channels alone, because the header promises straight alpha but says nothing about the colour of a fully transparent pixel. Pinning that down would add a rule that nobody has stated.

The header says that an element with id "pivot" or class "guide" is never drawn, which has two consequences for groups. A guide may itself be a group, and then its children must vanish with it. A pivot circle may share a group with real art, and then only the circle may vanish. The marks drawing has both: a moved group with a blue square and the circle, and a guide group with two white rectangles. At 72 the circle's centre falls on (54, 18), which must be blue. One guide lies over bare ground at (18, 18), which must be clear, and the other lies over the blue at (43, 7).

In that same test I check that the pivot is still read as 0.75, 0.5. The circle sits at (25, 25) in a group moved by 50, so its centre is (75, 25) in a drawing of 100 by 50. This shows that hiding the mark and reading it work together. Every image size is asserted before any pixel is read, since At does no bounds check and a wrong size would otherwise mean reading past the buffer.

Two small matters follow from this. The file uses std::uint8_t while relying on another header to bring it in, so I include cstdint directly now that the helper sits at namespace level. The opening comment speaks of one drawing being rasterised, which would no longer be true, so it has to say a few. The expectations come from the documented behaviour in the header and from simple arithmetic, but the loader and the renderer still have to be checked against them by running the suite.

@@ -1,12 +1,13 @@
 /*
  * Writes small SVG files into a temporary folder, loads them with LoadSvgSprite and checks the
- * pivot, pixel size and error text, then rasterises one drawing and samples its colours. Svg
+ * pivot, pixel size and error text, then rasterises a few drawings and samples their colours. Svg
  * builds most of the sources from root attributes and a body, so a case shows just what matters to
  * it. Loading comes first and its result is what RasteriseSvg draws from. RootAttribute is tested
  * on bare strings, without files.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/support/TestSupport.h"
@@ -14,6 +15,7 @@
 
 namespace {
 
+using atlas::Image;
 using atlas::LoadSvgSprite;
 using atlas::RasteriseSvg;
 
@@ -26,6 +28,22 @@
   s += body;
   s += "</svg>\n";
   return s;
+}
+
+// A tolerance of 1 per channel absorbs rounding, such as half alpha coming out as 127 or 128.
+// Premultiplied colour would still fail, with blue near 128 instead of 255.
+void ExpectPixel(const Image& image, int x, int y, int r, int g, int b, int a) {
+  const std::uint8_t* p = image.At(x, y);
+  SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+  EXPECT_NEAR(p[0], r, 1);
+  EXPECT_NEAR(p[1], g, 1);
+  EXPECT_NEAR(p[2], b, 1);
+  EXPECT_NEAR(p[3], a, 1);
+}
+
+// Looks at alpha alone: the colour of a fully transparent pixel is not promised anywhere.
+void ExpectClear(const Image& image, int x, int y) {
+  EXPECT_EQ(image.At(x, y)[3], 0) << x << "," << y;
 }
 
 // The expected pivot is a fraction of the drawing, x from the left and y up from the bottom, so y
@@ -73,28 +91,49 @@
   }
 }
 
+// One drawing at one density: what the loader reports, and the pixels that follow from it.
+struct SizeCase {
+  const char* name;
+  std::string svg;
+  double userWidth;
+  double userHeight;
+  double unitsPerWorld;
+  double density;  // pixels per world unit
+  int width;
+  int height;
+};
+
 TEST(SvgSprite, SizesFollowTheUnitsPerWorldAndThePixelDensity) {
-  testsupport::TempDir dir;
-  dir.Write("a/Plate.svg", Svg("viewBox=\"0 0 150 50\"", "<rect width=\"150\" height=\"50\"/>"));
-  dir.Write("b/Button.svg", Svg("viewBox=\"0 0 96 48\" data-units-per-world=\"72\"", "<rect width=\"96\" height=\"48\"/>"));
-  // There is no viewBox here, so the size has to come from width and height. With no
-  // data-units-per-world either, 100 user units make a world unit: 30 / 100 * 72 = 21.6 px.
-  dir.Write("c/Sized.svg", Svg("width=\"30\" height=\"20\"", "<rect width=\"30\" height=\"20\"/>"));
-  auto plate = LoadSvgSprite(dir.Path() / "a/Plate.svg");
-  auto button = LoadSvgSprite(dir.Path() / "b/Button.svg");
-  auto sized = LoadSvgSprite(dir.Path() / "c/Sized.svg");
-  ASSERT_TRUE(plate && button && sized);
-  // 150 user units = 1.5 world units = 108 px at 72 px per unit, 216 at 2x.
-  EXPECT_EQ(plate->PixelWidth(72), 108);
-  EXPECT_EQ(plate->PixelHeight(72), 36);
-  // The argument is the number of pixels per world unit, so doubling it from 72 to 144 doubles the
-  // 108 px width.
-  EXPECT_EQ(plate->PixelWidth(144), 216);
-  // Interface art is drawn in reference-screen pixels: 72 user units to a world unit.
-  EXPECT_EQ(button->PixelWidth(72), 96);
-  EXPECT_EQ(button->PixelHeight(144), 96);
-  EXPECT_EQ(sized->PixelWidth(72), 22);  // 21.6 rounds to 22
-  EXPECT_EQ(sized->PixelHeight(72), 14);  // 14.4 rounds to 14
+  const std::string rect = "<rect width=\"20\" height=\"20\"/>";
+  const std::string plate = Svg("viewBox=\"0 0 150 50\"", rect);
+  const std::string button = Svg("viewBox=\"0 0 96 48\" data-units-per-world=\"72\"", rect);
+  const SizeCase cases[] = {
+      // 150 user units = 1.5 world units = 108 px at 72 px per unit, 216 at 2x.
+      {"default units", plate, 150, 50, 100, 72, 108, 36},
+      {"default units at 2x", plate, 150, 50, 100, 144, 216, 72},
+      // Interface art is drawn in reference-screen pixels: 72 user units to a world unit.
+      {"units from the root", button, 96, 48, 72, 72, 96, 48},
+      {"units from the root at 2x", button, 96, 48, 72, 144, 192, 96},
+      // 30 / 100 * 72 = 21.6 rounds to 22, and 14.4 rounds to 14.
+      {"width and height without a viewBox", Svg("width=\"30\" height=\"20\"", rect), 30, 20, 100, 72, 22, 14},
+      {"viewBox wins over width and height",
+       Svg("viewBox=\"0 0 150 50\" width=\"300\" height=\"100\"", rect), 150, 50, 100, 72, 108, 36},
+      {"viewBox not at the origin", Svg("viewBox=\"-100 -100 200 100\"", rect), 200, 100, 100, 72, 144, 72},
+      // The height is 1 / 100 * 20 = 0.2 px, which still takes a whole pixel.
+      {"at least one pixel", Svg("viewBox=\"0 0 200 1\"", rect), 200, 1, 100, 20, 40, 1},
+  };
+  testsupport::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.Write("art/Sized.svg", c.svg);
+    auto sprite = LoadSvgSprite(dir.Path() / "art/Sized.svg");
+    ASSERT_TRUE(sprite) << sprite.error();
+    EXPECT_NEAR(sprite->userWidth, c.userWidth, 1e-6);
+    EXPECT_NEAR(sprite->userHeight, c.userHeight, 1e-6);
+    EXPECT_NEAR(sprite->unitsPerWorld, c.unitsPerWorld, 1e-6);
+    EXPECT_EQ(sprite->PixelWidth(c.density), c.width);
+    EXPECT_EQ(sprite->PixelHeight(c.density), c.height);
+  }
 }
 
 struct BadCase {
@@ -159,20 +198,61 @@
   ASSERT_TRUE(image) << image.error();
   ASSERT_EQ(image->width, 72);
   ASSERT_EQ(image->height, 36);
-  // A tolerance of 1 per channel absorbs rounding, such as half alpha coming out as 127 or 128.
-  // Premultiplied colour would still fail, with blue near 128 instead of 255.
-  const auto expect = [&](int x, int y, int r, int g, int b, int a) {
-    const std::uint8_t* p = image->At(x, y);
-    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-    EXPECT_NEAR(p[0], r, 1);
-    EXPECT_NEAR(p[1], g, 1);
-    EXPECT_NEAR(p[2], b, 1);
-    EXPECT_NEAR(p[3], a, 1);
-  };
-  expect(18, 18, 255, 0, 0, 255);   // where the pivot circle is: still red
-  expect(7, 7, 255, 0, 0, 255);     // where the guide is: still red
-  expect(54, 18, 0, 0, 255, 128);   // un-premultiplied: full blue at half alpha
-  expect(71, 35, 0, 0, 255, 128);
+  ExpectPixel(*image, 18, 18, 255, 0, 0, 255);  // where the pivot circle is: still red
+  ExpectPixel(*image, 7, 7, 255, 0, 0, 255);    // where the guide is: still red
+  ExpectPixel(*image, 54, 18, 0, 0, 255, 128);  // un-premultiplied: full blue at half alpha
+  ExpectPixel(*image, 71, 35, 0, 0, 255, 128);
+  // The same sprite at twice the density: every point lies at twice its place, and the colours
+  // meet at x = 72.
+  auto doubled = RasteriseSvg(*sprite, 144.0);
+  ASSERT_TRUE(doubled) << doubled.error();
+  ASSERT_EQ(doubled->width, 144);
+  ASSERT_EQ(doubled->height, 72);
+  ExpectPixel(*doubled, 36, 36, 255, 0, 0, 255);  // the pivot circle
+  ExpectPixel(*doubled, 14, 14, 255, 0, 0, 255);  // the guide
+  ExpectPixel(*doubled, 69, 36, 255, 0, 0, 255);
+  ExpectPixel(*doubled, 75, 36, 0, 0, 255, 128);
+}
+
+TEST(SvgSprite, RasterisesAShiftedViewBoxAndLeavesBareGroundClear) {
+  testsupport::TempDir dir;
+  // The viewBox shows x from -100 to 100 and y from -100 to 0. At 36 px per world unit the scale
+  // is 0.36: red covers (0, 0) to (36, 18) and green covers (54, 18) to (72, 36).
+  dir.Write("Window.svg", Svg("viewBox=\"-100 -100 200 100\"",
+                              "<rect x=\"-100\" y=\"-100\" width=\"100\" height=\"50\" fill=\"#ff0000\"/>"
+                              "<rect x=\"50\" y=\"-50\" width=\"50\" height=\"50\" fill=\"#00ff00\"/>"));
+  auto sprite = LoadSvgSprite(dir.Path() / "Window.svg");
+  ASSERT_TRUE(sprite) << sprite.error();
+  auto image = RasteriseSvg(*sprite, 36.0);
+  ASSERT_TRUE(image) << image.error();
+  ASSERT_EQ(image->width, 72);
+  ASSERT_EQ(image->height, 36);
+  ExpectPixel(*image, 18, 9, 255, 0, 0, 255);
+  ExpectPixel(*image, 63, 27, 0, 255, 0, 255);
+  ExpectClear(*image, 18, 27);
+  ExpectClear(*image, 63, 9);
+}
+
+TEST(SvgSprite, HidesMarksInGroupsButKeepsTheArtBesideThem) {
+  testsupport::TempDir dir;
+  // The moved group holds a blue square and the pivot circle, and only the circle is a mark. The
+  // guide is a whole group: one of its rectangles lies over bare ground, the other over the blue.
+  dir.Write("Marks.svg", Svg("viewBox=\"0 0 100 50\"",
+                             "<g transform=\"translate(50 0)\"><rect width=\"50\" height=\"50\" fill=\"#0000ff\"/>"
+                             "<circle id=\"pivot\" cx=\"25\" cy=\"25\" r=\"10\" fill=\"#00ff00\"/></g>"
+                             "<g class=\"guide\"><rect x=\"10\" y=\"10\" width=\"30\" height=\"30\" fill=\"#ffffff\"/>"
+                             "<rect x=\"55\" y=\"5\" width=\"10\" height=\"10\" fill=\"#ffffff\"/></g>"));
+  auto sprite = LoadSvgSprite(dir.Path() / "Marks.svg");
+  ASSERT_TRUE(sprite) << sprite.error();
+  EXPECT_NEAR(sprite->pivot.x, 0.75, 1e-6);
+  EXPECT_NEAR(sprite->pivot.y, 0.5, 1e-6);
+  auto image = RasteriseSvg(*sprite, 72.0);
+  ASSERT_TRUE(image) << image.error();
+  ASSERT_EQ(image->width, 72);
+  ASSERT_EQ(image->height, 36);
+  ExpectPixel(*image, 54, 18, 0, 0, 255, 255);  // the pivot circle
+  ExpectPixel(*image, 43, 7, 0, 0, 255, 255);   // the guide over the blue
+  ExpectClear(*image, 18, 18);                  // the guide over bare ground
 }
 
 struct AttributeCase {
